In the search dialog, a Between condition on a number or date field takes its two bounds exactly as typed. If the user enters the higher bound first, the search most likely finds nothing, and no message says why. Such a condition should cover the same range in either typing order, with the search holding the lower bound as its first value. Text fields, missing bounds and unreadable values should behave as they do today.

cmdOK_Click hands the first box to setValue1 and, for Between, the second box to setValue2, without comparing them. A range whose lower limit is above its upper limit is empty under the usual meaning of a between comparison, and Execute probably binds the two values in the order it receives them; I still have to check that in clsSearch. If so, Execute returns normally, endModal reports 1, and the user gets an empty result that looks like a real answer. If Execute already orders the bounds, ordering them here does no harm.

The boxes deliver strings, so comparing those directly would be wrong: "9" sorts after "10" as text. clsSearch::convert is public and static, and gives the value that a text stands for in a field of a given data type, so I compare its results with QVariant::compare. I swap only on a clear Greater, so an unordered pair keeps the typed order. The search still receives the typed texts rather than the converted values, because Execute does its own conversion. I leave text fields alone, since their order depends on the collation of the database, and a comparison made in the dialog could disagree with it. Refusing reversed bounds with a message is the other option, but the intended range is unambiguous, so making the user retype it gains nothing.

Take a whole-number field with "200" in the first box and "100" in the second. At present Value1 is "200" and Value2 is "100"; afterwards Value1 is "100" and Value2 is "200". With "9" and "10", both the present code and the new code pass "9" first, because the comparison is between 9 and 10 as numbers.

Conversion can fail on a half-typed date or on letters in a number. I don't want that failure to leave cmdOK_Click before Execute runs: Execute empties the results when it refuses a value, and it may check other things first, such as the user's rights. The helper therefore catches the failure and answers that the bounds are not reversed, so Execute meets the same texts as today and raises its own error. A null bound also skips the comparison, which covers both an empty box and every comparison other than Between, where the second value is always null. I take the field from m_objSearch->Field() after setField has run, so the case where no row is chosen and the search keeps its earlier field is handled too, and a search without any field is passed through unchanged.

A test should pin down reversed and ascending bounds for a number field and for a date field, and should include the "9" and "10" pair to prove that the comparison is not textual. It should also check that reversed text bounds stay as typed, and that an unreadable bound still leaves the dialog open with the library's error. The boxes themselves keep what the user typed, because only the values given to the search change places.

@@ -2,7 +2,8 @@
  * Edits one condition of a clsSearch and runs it. DoModal lists the search's visible fields,
  * resets both value boxes and checks Equal To. Choosing a field or a comparison reapplies the
  * field's input mask, and the second box takes part only for Between. OK copies the field, the
- * operator code and the values into the search and calls Execute.
+ * operator code and the values into the search, number and date bounds in ascending order, and
+ * calls Execute.
  */
 #include "output/frmSearch.h"
 
@@ -22,6 +23,28 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both bounds are given and the first is the greater one by the field's kind of value,
+// so 9 and 10 are in order although "9" sorts after "10" as text. Text bounds are never called
+// reversed, because their order is the database's to decide.
+bool boundsReversed(const clsSearchField &field, const QVariant &first, const QVariant &second)
+{
+    if (first.isNull() || second.isNull() || field.DataType() == clsSearchField::kText)
+        return false;
+    try {
+        const QVariant from = clsSearch::convert(first, field.DataType(), field.Caption());
+        const QVariant to = clsSearch::convert(second, field.DataType(), field.Caption());
+        return QVariant::compare(from, to) == QPartialOrdering::Greater;
+    } catch (...) {
+        // A bound that cannot be converted stays where it was typed; Execute refuses it with its
+        // own error.
+        return false;
+    }
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget *parent) : QDialog(parent)
 {
@@ -207,9 +230,15 @@
         if (row >= 0)
             m_objSearch->setField(m_objSearch->Fields().Item(alstFields->ColText(row, 0)));
         m_objSearch->setOperator(qint16(chosenOperator()));
-        m_objSearch->setValue1(boxValue(amskValue1));
+        QVariant value1 = boxValue(amskValue1);
         // The second box counts only for Between.
-        m_objSearch->setValue2(optBetween->isChecked() ? boxValue(amskValue2) : QVariant());
+        QVariant value2 = optBetween->isChecked() ? boxValue(amskValue2) : QVariant();
+        // Bounds typed the wrong way round mean the same range, so the lower one goes first.
+        const auto field = m_objSearch->Field();
+        if (field && boundsReversed(*field, value1, value2))
+            value1.swap(value2);
+        m_objSearch->setValue1(value1);
+        m_objSearch->setValue2(value2);
         m_objSearch->Execute();
         // Reached only when Execute returned; a throw anywhere above goes to HandleError and
         // leaves the dialog open for another try.
